When a printer turns a printout down, the teacher gets only an error message and the printout is gone. A print system that does not answer is treated more kindly, because the teacher may then save the pages as a PDF. Give a refused printout the same offer, in a box that also says why the printer refused and, if it stopped partway, how many of the pages it took. A teacher who declines should not be told the reason again. If the pages themselves could not be drawn for the printer, keep today's error, since a PDF would not help.

When `close()` sends a printout to a printer, `printpages` returns a `TSent` value, and the switch on that value decides what happens to the pages. For `TSent::noanswer` the teacher is asked whether to save the printout as a PDF, and `pdf(pages, progress)` runs if the answer is yes. For `TSent::refused` the code stores the sentence in `Problem` and returns false. The pages are still in memory at that point, but nothing else is done with them.

That difference is hard to justify from the teacher's side. A printer that says no and a printer that says nothing both leave the teacher without paper, and the pages are equally intact in both cases. The refusal is actually the better understood of the two, because there is a concrete reason to show. So the refused case should lead to the same question, with the reason placed in front of it.

The existing question cannot be reused unchanged. `offerpdf` takes a `who` and builds the whole sentence around "did not answer within", which would be untrue for a printer that answered with a refusal. I therefore separate the explanation from the question. One function receives the explanation as finished text, appends "Save the printout as a PDF instead?", and acts on the answer. Two small text builders supply the explanations, one for silence and one for refusal.

Each place that asks the question today follows it with the same two steps: `stop()` on a no, and `pdf` on a yes. With a third place about to need them, I move those steps into the asking function, which I call `pdfinstead`. Every caller then returns its result directly, and none can ask the question and forget one of the outcomes.

Not every `TSent::refused` is a refusal by the printer, though. When `writepdf` gives `TWritten::failed` while filling the memory buffer, `printpages` also returns `TSent::refused`, with "the pages could not be drawn" as the reason. Offering a PDF there would be misleading, since the step that just failed is the one that makes a PDF. I give this case its own value, `TSent::undrawn`, and it keeps today's behaviour: `Problem` is set to the same sentence and `close()` returns false.

The reason also has to travel in a more useful form. At the moment `printpages` repeats "Could not print on the printer " plus the name in front of every reason and hands back one finished string. I replace that string with a small struct, `TRefusal`, that holds only the reason and the number of pages taken. The device already has the printer through `found->printer`, so it can assemble the sentence in one place, both for the box and for `Problem`.

The page count matters on the path that prints through `QPrinter`. If `newPage()` fails there, the printer may already have part of the printout, and the PDF will contain the full set. I considered saving only the remaining pages. However, pages handed to the printer are not certain to be on paper, and a PDF that starts in the middle would be an odd document to keep. Saving everything and saying so in the box is simpler and more honest.

Take a single-page printout on a printer named Lab, where `job->refusal` is "The printer is not accepting jobs". Under the present lines `Problem` becomes "Could not print on the printer Lab: The printer is not accepting jobs", and `close()` returns false with no PDF made. Under the new lines a "Warning" box shows that sentence with a full stop, followed by the PDF question. Yes returns whatever `pdf` returns, and no returns false through `stop()`.

Now take 12 pages through `QPrinter`, with `newPage()` failing when `i` is 3. Today `error` ends with "it stopped after page 3", and that is all the teacher learns. With the change, `refusal.why` carries the same words and `refusal.taken` is 3, so the box adds "It took 3 of the 12 pages; the PDF would hold all of them." If `newPage()` never fails but `painter.end()` does, `taken` stays 0 and that sentence is left out, because the count is not known.

Declining needs a decision about `Problem`. I leave it empty and go through `stop()`, whose comment already covers a teacher who "was told already why it ended". The interface describes a printout ended by the teacher, including one with no PDF wanted, as closing with false and an empty `error()`. Filling in `Problem` as well would probably make the calling code show the same reason in a second box.

If the teacher accepts and the PDF then cannot be written, `pdf` reports that failure itself, just as it does after a print system that stayed silent. I don't join the printer's reason to that message, since it has just been read in the box. When the PDF is saved, `close()` presumably returns true, so the caller sees a successful printout, which fits what the teacher chose.

The wording for a silent print system must not shift. The text is still the `who`, then "did not answer within", then `answerpatience` in seconds, which is 5 for the 5000 ms set in the file, then the blank line and the question. The icon, the buttons and the test for `id_yes` also remain the same. Cancelling is untouched too: both the check after the printer search and the `TSent::cancelled` case still go straight to `stop()`.

One small thing follows from moving the sentence out of `printpages`. The local `name` is then needed only for the CUPS part, for the progress text and probably for the queue name, so I declare it there. A build without `KELVORA_CUPS` would otherwise carry a variable that it never uses.

A test should pin down three results for a refusing printer, with the message box answered by the test. Yes should leave a PDF and make `close()` true, no should give false with an empty `error()`, and the box text should contain the printer's reason. It is also worth checking that the box for a silent print system keeps its exact text. The `newPage()` failure is harder to provoke and may have to be checked by reading.

@@ -230,26 +230,33 @@
 // How long the print system may take to answer: finding the printers, taking a job.
 constexpr std::chrono::milliseconds answerpatience(5000);
 
-// What the printout's device learnt of the print system.
-enum class TSent { printed, refused, cancelled, noanswer };
-
-// The pages as one job on `printer` (its paper `layout`), named `document`; `error` says why
-// when it was refused.
+// What the printout's device learnt of the print system. `undrawn` is not the printer's
+// doing: the pages themselves could not be drawn, and a PDF would fare no better.
+enum class TSent { printed, refused, undrawn, cancelled, noanswer };
+
+// Why a printout did not get onto paper, for the teacher to read.
+struct TRefusal {
+  QString why;    // without a full stop: the message adds it
+  int taken = 0;  // the pages the printer took before it stopped, where that is known
+};
+
+// The pages as one job on `info`'s printer (its paper `layout`), named `document`; `refusal`
+// says why when it was refused or could not be drawn.
 TSent printpages(const QPrinterInfo& info, const QPageLayout& layout,
                  const std::vector<TPrintedPage>& pages, const QString& document,
-                 TPrintProgress& progress, QString& error) {
-  const QString name = info.printerName();
+                 TPrintProgress& progress, TRefusal& refusal) {
 #ifdef KELVORA_CUPS
   if (const TCups& c = cups(); c.loaded()) {
     // Through CUPS itself, which says whether it took the job (Qt's engine does not).
+    const QString name = info.printerName();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     switch (writepdf(buffer, pages, document, layout, progress)) {
       case TWritten::cancelled:
         return TSent::cancelled;
       case TWritten::failed:
-        error = "Could not print on the printer " + name + ": the pages could not be drawn";
-        return TSent::refused;
+        refusal.why = "the pages could not be drawn";
+        return TSent::undrawn;
       case TWritten::done:
         break;
     }
@@ -283,7 +290,7 @@
     if (progress.cancelled()) return TSent::cancelled;
     if (!answered) return TSent::noanswer;
     if (!job->refusal.isEmpty()) {
-      error = "Could not print on the printer " + name + ": " + job->refusal;
+      refusal.why = job->refusal;
       return TSent::refused;
     }
     return TSent::printed;
@@ -294,7 +301,7 @@
   printer.setCreator("kelvora");
   QPainter painter;
   if (!printer.isValid() || !painter.begin(&printer)) {
-    error = "Could not print on the printer " + name + ": it does not take the printout";
+    refusal.why = "it does not take the printout";
     return TSent::refused;
   }
   const qreal dpi = printer.resolution();
@@ -303,8 +310,8 @@
   for (int i = 0; i < count; ++i) {
     if (i > 0 && !printer.newPage()) {
       painter.end();
-      error = "Could not print on the printer " + name + ": it stopped after page " +
-              QString::number(i);
+      refusal.why = "it stopped after page " + QString::number(i);
+      refusal.taken = i;
       return TSent::refused;
     }
     drawpage(painter, pages[static_cast<std::size_t>(i)], area, dpi, {document, i + 1, count});
@@ -316,7 +323,7 @@
   }
   if (!painter.end() || printer.printerState() == QPrinter::Error ||
       printer.printerState() == QPrinter::Aborted) {
-    error = "Could not print on the printer " + name + ": the print system refused the job";
+    refusal.why = "the print system refused the job";
     return TSent::refused;
   }
   return TSent::printed;
@@ -434,22 +441,24 @@
             },
             answerpatience, progress)) {
       if (progress.cancelled()) return stop();
-      if (!offerpdf("The print system")) return stop();
-      return pdf(pages, progress);
+      return pdfinstead(noanswertext("The print system"), pages, progress);
     }
     if (found->printer.isNull()) return pdf(pages, progress);
-    QString error;
-    switch (printpages(found->printer, found->layout, pages, Document, progress, error)) {
+    const QString name = found->printer.printerName();
+    TRefusal refusal;
+    switch (printpages(found->printer, found->layout, pages, Document, progress, refusal)) {
       case TSent::printed:
         return true;
+      case TSent::undrawn:
+        Problem = notprinted(name, refusal);
+        return false;
       case TSent::refused:
-        Problem = error;
-        return false;
+        return pdfinstead(refusaltext(name, refusal, static_cast<int>(pages.size())), pages,
+                          progress);
       case TSent::cancelled:
         return stop();
       case TSent::noanswer:
-        if (!offerpdf("The printer " + found->printer.printerName())) return stop();
-        return pdf(pages, progress);
+        return pdfinstead(noanswertext("The printer " + name), pages, progress);
     }
     return false;
   }
@@ -463,13 +472,36 @@
     return false;
   }
 
-  // `who` did not answer: the teacher may keep the printout as a PDF instead.
-  bool offerpdf(const QString& who) {
-    const QString text = who + " did not answer within " +
-                         QString::number(answerpatience.count() / 1000) +
-                         " seconds.\n\nSave the printout as a PDF instead?";
-    return ::messagebox(nullptr, fromqt(text).value_or(text.toStdString()), "Warning",
-                        mb_yesno | mb_iconexclamation) == id_yes;
+  // Why the printout is not, or not whole, on `printer`'s paper; without a full stop.
+  static QString notprinted(const QString& printer, const TRefusal& refusal) {
+    return "Could not print on the printer " + printer + ": " + refusal.why;
+  }
+
+  // `printer` refused the printout of `count` pages: the sentences for the teacher. Where it
+  // stopped on the way, they also tell what went to it and what the PDF is to hold.
+  static QString refusaltext(const QString& printer, const TRefusal& refusal, int count) {
+    QString text = notprinted(printer, refusal) + ".";
+    if (refusal.taken > 0)
+      text += " It took " + QString::number(refusal.taken) + " of the " +
+              QString::number(count) + " pages; the PDF would hold all of them.";
+    return text;
+  }
+
+  // `who` did not answer: the sentence for the teacher.
+  static QString noanswertext(const QString& who) {
+    return who + " did not answer within " + QString::number(answerpatience.count() / 1000) +
+           " seconds.";
+  }
+
+  // The printout did not get onto paper, for the reason `why` (whole sentences): the teacher
+  // may keep it as a PDF instead. Declined, it ends there, as the reason has been told.
+  bool pdfinstead(const QString& why, const std::vector<TPrintedPage>& pages,
+                  TPrintProgress& progress) {
+    const QString text = why + "\n\nSave the printout as a PDF instead?";
+    const int answer = ::messagebox(nullptr, fromqt(text).value_or(text.toStdString()),
+                                    "Warning", mb_yesno | mb_iconexclamation);
+    if (answer != id_yes) return stop();
+    return pdf(pages, progress);
   }
 
   bool pdf(const std::vector<TPrintedPage>& pages, TPrintProgress& progress) {
